The chart tests for subtitle and legend fix the decimal separator to a comma and the digit group separator to a point. A layout that ignored the request and always wrote "±1,96" would pass them. Please cover other separators as well: a decimal point with grouping commas, and a decimal comma with narrow no-break spaces between the groups. The texts a request gets when it names no separator should be pinned too. The probability axis labels should be checked for the decimal separator in the same cases. Everything checked today must stay checked.

`ChartRequest` lets a caller choose two separators: `decimalSeparator` for decimal fractions and `digitGroupSeparator` for the groups of three digits in a count. `SubtitleAndLegendSayWhatIsShown` sets them to a comma and a point itself, so both are the same for all cases of `ChartExplanationTest`. The expected strings in its cases use that same pair.

The weakness is that a constant in the test can't show that the layout reads the option. Suppose the legend entry were a fixed string "±1,96 Standardfehler (95 %)". The `errorBars` case would still pass, because the request asks for exactly that comma. A grouping point written directly into the subtitle code would go unnoticed in the same way.

A second gap concerns the defaults. The test overwrites both fields before it lays out the chart, so it says nothing about a request that leaves them alone. `ChartRequest` declares "." and a narrow no-break space as defaults, and a caller who sets neither relies on them.

The third gap is the probability axis. `decimalSeparator` is documented as applying to every decimal fraction in the picture, and the axis labels are such fractions. The explanation test only looks for the subtitle and the legend entries, so an axis that ignored the option would not fail it.

I make the separators part of `ExplanationCase` instead of writing a separate suite. The fixture already provides 33 engines, 1,234,567 runs and the exact distribution, and its expected strings already contain both a decimal fraction and a grouped number. A new suite would repeat all of that setup. The two new members come last and default to "," and ".", so the existing cases keep their meaning and need no rewriting.

Three cases then vary the pair. `errorBarsWithADecimalPoint` asks for "." and ",", and expects "±1.96 Standardfehler (95 %)". `exactValuesWithGroupingCommas` uses the same pair with exact values and expects the subtitle to end in "1 in 1,234,567". `exactValuesWithGroupingSpaces` keeps the decimal comma and groups with U+202F. That last separator takes three bytes in UTF-8, so it also shows that a separator longer than one byte arrives whole.

The check that the error bar entry appears exactly when `errorBars` is set has to follow the case too. Today it searches for the literal "±1,96 Standardfehler (95 %)". With a decimal point in the request and error bars on, that search should find nothing, and the comparison with `c.errorBars` would fail although the layout is right. Building the string from `c.decimalSeparator` gives "±1.96 Standardfehler (95 %)" for the new error bar case and the old text for the cases with the comma, so nothing is loosened for them.

For the axis I take the labels from `probabilityTicks()` and require that each contains the case's decimal separator and also appears among the picture's texts. With 33 engines at 0.001, the share of runs without any failure is about 0.9675, so the axis ends at 1 and its step should be a fraction such as 0.2. The axis code documents that every label has as many decimals as the step, which means even the labels for 0 and 1 carry the separator. I deliberately do not list the labels themselves, because the number of intervals is a layout decision that this test should not pin. A check that the ticks are not empty keeps the loop from passing without looking at anything. The layout now needs a name, since both its ticks and its image are read.

The defaults belong in tests that leave the separators unset. The error bar test builds its request without them, so after counting the whiskers it can also expect "±1.96 Standardfehler (95 %)" in the legend. That pins the decimal point as a request gets it when nobody chooses one.

The test with 100,000 engines is the right place for the default grouping. Its simulated layout runs from 49,800 to 50,150, so the subtitle holds three counts of five or six digits, whereas the explanation cases go no further than 33 engines and group only the number of runs. The expected text follows the wording of the explanation cases without exact values, with U+202F inside 49 800, 50 150 and 100 000. The picture must be taken before `request.exact` is set further down, because `ChartLayout` keeps a reference to the request and would otherwise describe the exact values as well.

Four tests now ask whether a picture contains a certain text. I therefore move the search out of the local lambda `has` into a small function, `hasText`, next to `measurer`. It still compares whole strings, so a subtitle cut short with an ellipsis would fail just as it does now. Shortening should not occur in the new cases: the default grouping text is shorter than the subtitle already expected with exact values, and swapping one separator for another leaves the number of characters unchanged for the fixed-width measurer.

The comment above `ExplanationCase` mentions the decimal separator only for the error bars, which would be too narrow once the axis labels and the grouped digits are covered, so I reword it. The production code needs no change, because all the expected texts follow from what `ChartRequest` and the axis functions document. If one of the new cases fails later, its name tells which separator pair was in use, and the message prints the subtitle, legend entry or tick label concerned.

@@ -31,6 +31,13 @@
 
 const FixedWidthMeasurer measurer;
 
+// Whether one of the picture's texts is exactly `content`.
+bool hasText(const ChartImage& image, const std::string& content)
+{
+    return std::any_of(image.texts.begin(), image.texts.end(),
+                       [&content](const ChartText& text) { return text.text == content; });
+}
+
 } // namespace
 
 // Of 100,000 engines at reliability 0.5 only a few hundred counts around 50,000 ever occur; the
@@ -49,6 +56,10 @@
     EXPECT_EQ(simulated.firstShown(), 49'800);
     EXPECT_EQ(simulated.lastShown(), 50'150);
     EXPECT_FALSE(simulated.showsEveryCount());
+    // A request that names no separator groups the digits with narrow no-break spaces.
+    EXPECT_TRUE(hasText(simulated.image(),
+                        "Gezeigt: 49\u202F800 bis 50\u202F150 von 0 bis 100\u202F000 Ausfällen; "
+                        "die übrigen ohne simulierten Durchlauf"));
 
     const ExactDistribution exact(100'000, 0.5);
     request.exact = &exact;
@@ -191,10 +202,13 @@
                     line.y1 != line.y2;
     // One per bar and the legend's.
     EXPECT_EQ(whiskers, 3u);
+    // A request that names no separator writes decimal fractions with a point.
+    EXPECT_TRUE(hasText(layout.image(), "±1.96 Standardfehler (95 %)"));
 }
 
 // The subtitle says which counts are shown and why the others are left out; the legend names what
-// is drawn, the error bars with the picture's decimal separator.
+// is drawn. Decimal fractions, those on the probability axis included, and groups of digits have
+// the request's separators.
 struct ExplanationCase
 {
     const char* name;
@@ -203,6 +217,8 @@
     bool errorBars;
     std::string subtitle;
     std::string legend; // the last entry
+    std::string decimalSeparator = ",";
+    std::string digitGroupSeparator = ".";
 };
 
 void PrintTo(const ExplanationCase& testCase, std::ostream* os)
@@ -225,16 +241,18 @@
     request.exact = c.withExact ? &exact : nullptr;
     request.lastCount = c.lastCount;
     request.errorBars = c.errorBars;
-    request.decimalSeparator = ",";
-    request.digitGroupSeparator = ".";
-    const ChartImage image = ChartLayout(request, measurer).image();
-    const auto has = [&image](const std::string& content) {
-        return std::any_of(image.texts.begin(), image.texts.end(),
-                           [&content](const ChartText& text) { return text.text == content; });
-    };
-    EXPECT_TRUE(has(c.subtitle)) << c.subtitle;
-    EXPECT_TRUE(has(c.legend)) << c.legend;
-    EXPECT_EQ(has("±1,96 Standardfehler (95 %)"), c.errorBars);
+    request.decimalSeparator = c.decimalSeparator;
+    request.digitGroupSeparator = c.digitGroupSeparator;
+    const ChartLayout layout(request, measurer);
+    const ChartImage image = layout.image();
+    EXPECT_TRUE(hasText(image, c.subtitle)) << c.subtitle;
+    EXPECT_TRUE(hasText(image, c.legend)) << c.legend;
+    EXPECT_EQ(hasText(image, "±1" + c.decimalSeparator + "96 Standardfehler (95 %)"), c.errorBars);
+    EXPECT_FALSE(layout.probabilityTicks().empty());
+    for (const AxisTick& tick : layout.probabilityTicks()) {
+        EXPECT_NE(tick.text.find(c.decimalSeparator), std::string::npos) << tick.text;
+        EXPECT_TRUE(hasText(image, tick.text)) << tick.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +280,34 @@
                         true,
                         "Gezeigt: 0 bis 3 von 0 bis 33 Ausfällen; die übrigen ohne simulierten "
                         "Durchlauf",
-                        "±1,96 Standardfehler (95 %)"}),
+                        "±1,96 Standardfehler (95 %)"},
+        ExplanationCase{"errorBarsWithADecimalPoint",
+                        false,
+                        {},
+                        true,
+                        "Gezeigt: 0 bis 3 von 0 bis 33 Ausfällen; die übrigen ohne simulierten "
+                        "Durchlauf",
+                        "±1.96 Standardfehler (95 %)",
+                        ".",
+                        ","},
+        ExplanationCase{"exactValuesWithGroupingCommas",
+                        true,
+                        {},
+                        false,
+                        "Gezeigt: 0 bis 3 von 0 bis 33 Ausfällen; die übrigen ohne simulierten "
+                        "Durchlauf, exakt seltener als 1 in 1,234,567",
+                        "Exakt (Binomialverteilung), ab 10⁻¹²",
+                        ".",
+                        ","},
+        ExplanationCase{"exactValuesWithGroupingSpaces",
+                        true,
+                        {},
+                        false,
+                        "Gezeigt: 0 bis 3 von 0 bis 33 Ausfällen; die übrigen ohne simulierten "
+                        "Durchlauf, exakt seltener als 1 in 1\u202F234\u202F567",
+                        "Exakt (Binomialverteilung), ab 10⁻¹²",
+                        ",",
+                        "\u202F"}),
     CaseByName());
 
 // Fonts, margins and marks follow the picture's size; every text stays inside the picture and
